The flood test of the log window compares line texts, but a failure says almost nothing useful. Some checks report only that a condition was false, and the others compare strings that the test framework cannot print readably. When one of these text checks fails, the output should say where the text first departs from the expected one and what each holds there, so the cause is clear without a debugger.

The flood test checks line texts in two ways, and both fail badly. The checks on the first and last kept line wrap `endsWith` in `EXPECT_TRUE`, so a failure prints the expression and `false`, but not the line that was found. The checks on the waiting line and on the cut megabyte line use `EXPECT_EQ` on `QString` values. GoogleTest has no printer of its own for `QString`, so unless one is declared elsewhere it probably treats the string as a container and prints its first few elements as raw two-byte objects.

The megabyte check suffers most. Suppose the window keeps 4095 x's plus three dots instead of `max_line_chars`, which is 4096. Today the beginnings of both values print alike, and the difference lies far past what is printed. With the new check the message says that the text differs from character 4095 on, that it got "..." of 4098 characters, and that it expected "x..." of 4099 characters. An off-by-one in the cut can be read straight from that. For the first kept line, which should be number 10000 of the 20000 added, the next older line in its place would show as "9999" against "10000" from character 13 on, followed by the beginning of the line itself.

I put this into one helper, `text_is`, which returns a `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls. Appending `<< line.toStdString()` to each check would be shorter, but for the megabyte line it would print thousands of x's and leave the reader to count them. A `PrintTo` overload for `QString` would have the same trouble with long texts. It would also have to be found by argument-dependent lookup, which does not reach into this anonymous namespace.

No check may become weaker. The helper takes everything after the first " : " with `section`, just as the two `EXPECT_EQ` checks do now, and compares it for equality. For the two `endsWith` checks this is slightly stricter: a line whose text after the time has something in front of "refused name" would have to fail, while a matching ending is enough today. A line with no separator gives an empty text and fails, because each expected text here is non-empty. The message therefore also shows how the whole line begins, so a missing time or separator can be recognised.

If one text is a beginning of the other, the comparison stops at the end of the shorter one. Its excerpt is then empty, and the two lengths explain the failure. Excerpts are limited to 40 characters, so even an uncut megabyte would give a short message. The position counts from 0, which the comment states. The helper needs no further include, since a plain loop finds the first difference. The inputs and expected texts stay as they are, so the flood test itself exercises the passing path.

@@ -22,6 +22,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the text after the line's time of day is `expected`. GoogleTest has no printer of its own
+// for QString, so a failure tells here where the two first differ (counted from 0), a short stretch
+// of each from there on, both lengths and how the whole line begins.
+testing::AssertionResult text_is(const QString &line, const QString &expected)
+{
+    const QString text = line.section(QStringLiteral(" : "), 1);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    constexpr qsizetype shown = 40; // a line may be thousands of characters long
+    return testing::AssertionFailure()
+           << "the text differs from character " << at << " on: got \"" << text.mid(at, shown).toStdString()
+           << "\" of " << text.size() << " characters, expected \"" << expected.mid(at, shown).toStdString()
+           << "\" of " << expected.size() << " characters; the line begins \""
+           << line.left(shown).toStdString() << "\"";
+}
 
 TEST(LogWindow, LineIsTimeOfDayThenTextWithLineBreaksAsBlanks)
 {
@@ -77,8 +96,8 @@
     // Of 2 × max_lines lines only the newest max_lines stay, so the first kept is number flood -
     // max_lines and the last is flood - 1.
     ASSERT_EQ(log.line_count(), Tfrm_log::max_lines);
-    EXPECT_TRUE(log.line(0).endsWith(QStringLiteral(" : refused name %1").arg(flood - Tfrm_log::max_lines)));
-    EXPECT_TRUE(log.line(Tfrm_log::max_lines - 1).endsWith(QStringLiteral(" : refused name %1").arg(flood - 1)));
+    EXPECT_TRUE(text_is(log.line(0), QStringLiteral("refused name %1").arg(flood - Tfrm_log::max_lines)));
+    EXPECT_TRUE(text_is(log.line(Tfrm_log::max_lines - 1), QStringLiteral("refused name %1").arg(flood - 1)));
     // Each rowsInserted signal is one batch; fewer than one per 20 lines shows rows are added in
     // groups.
     EXPECT_LT(batches, flood / 20) << "lines come in batches, not one by one";
@@ -89,14 +108,13 @@
     // can have brought the line in.
     for (QDeadlineTimer waited(3 * Tfrm_log::batch_interval_ms); !waited.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, Tfrm_log::batch_interval_ms);
-    EXPECT_EQ(tree->topLevelItem(tree->topLevelItemCount() - 1)->text(0).section(QStringLiteral(" : "), 1),
-              QStringLiteral("waiting"));
+    EXPECT_TRUE(text_is(tree->topLevelItem(tree->topLevelItemCount() - 1)->text(0), QStringLiteral("waiting")));
 
     // A line of a megabyte keeps only its beginning.
     log.add_line(QString(1024 * 1024, QLatin1Char('x')));
     const QString last = log.line(log.line_count() - 1);
     // A megabyte of x's comes back as max_line_chars of them followed by three dots.
-    EXPECT_EQ(last.section(QStringLiteral(" : "), 1), QString(Tfrm_log::max_line_chars, QLatin1Char('x')) + "...");
+    EXPECT_TRUE(text_is(last, QString(Tfrm_log::max_line_chars, QLatin1Char('x')) + "..."));
 }
 
 TEST(LogWindow, HeaderAndStayOnTopLastOnlyUntilFirstHidden)
